When a menu command, the reminder check or an exit attempt fails, the main window shows an error box, but leaves no record of which step failed. An unknown handler name passed to runCommand is dropped silently, and the log does not say which data directory is in use or how far an exit got.

Please have the main window write this to the program's log under its own category, including the SQLite code where there is one. Routine command and reminder timer messages should stay quiet by default. Boxes and window behaviour must stay as they are.

The main window stops exceptions in four places: runCommand, TicklerEventTimer, closeEvent and the Esc branch of keyReleaseEvent. The four handlers have the same body, ui::showError(db::clerkText(e)). That is right for the clerk, but once the box is dismissed, the knowledge of which step was running is gone. Somebody who later asks what went wrong has only the clerk's memory of the wording.

clerkText does part of the job already. For a storage failure it sends the engine's own text to the log when that text differs from the clerk's wording. However, it receives only the exception, so it cannot say that the failure came from a particular command or from the reminder check. When the two texts are equal, or when the exception is not a storage failure, it promises no log line at all. The step name is known only in these handlers, so the record has to be made here.

I therefore put the four handler bodies into one local function, reportFailure, which takes the name of the step and the exception. It writes one warning and then shows the same box as before. The alternative is a qCWarning in each handler next to the existing showError call. That would repeat the handling of the SQLite code four times, and the message formats would soon drift apart.

The order inside reportFailure matters. The box is modal, so the call does not return until the clerk answers it, and the program may be killed while the box is still open. Writing the warning first means the record exists even then. The text passed to showError is still the result of clerkText for the same exception, so what the clerk reads does not change.

For the logged reason I use e.what() and not the clerk's text. In a DbError, what() holds the engine's text, with tables and fields as they are stored, and that is what a maintainer searches for. DbError also carries a code, which is 0 when SQLite did not report the failure. I add the code only when it is not 0, because "SQLite code 0" would suggest a result that SQLite never gave.

Take IFTA1Click, and suppose it throws a DbError whose engine text is "database is locked" with code 5. Under the present lines, the clerk sees a box and nothing ties the failure to IFTA1Click. Under the new lines, the log first receives "Command IFTA1Click failed: database is locked (SQLite code 5)", and then the same box appears. If a std::runtime_error with the text "no printer" comes out of the same command, the line is "Command IFTA1Click failed: no printer", without a code.

The overload of runCommand that takes a handler name has a quieter gap. It calls findCommand and does nothing when the result is null. With the misspelt name "IFTA1Clik", the call returns today exactly as if the command had run. The header says this overload serves tests and scripts, which is where a typing error is likely. The new branch warns: No menu command has the handler "IFTA1Clik". I do not throw or show a box, because a caller that passes an unknown name today gets a harmless return and should keep it.

Failures alone do not show what led up to them, so a command also logs its start and its end. These are debug messages, and the category is declared with QtInfoMsg as its lowest default level, so they stay off until a logging rule enables them. "ended" means only that run returned without an exception. A command whose guard refuses also ends this way, and I say so in a comment so that nobody reads the line as proof that the work was done.

The reminder timer gets the same quiet treatment. Commands can stop and start it through stopTicklerTimer and startTicklerTimer, and a timer that is stopped and not started again looks just like a day without reminders. A debug line at each call makes the difference traceable. The start line takes the delay from TicklerTimer->interval(), so it remains correct if the interval is changed. TicklerEventTimer currently skips the check silently when TicklerForm is null, and that case also gets a debug line. The null test moves ahead of the try block, which changes nothing because it cannot throw.

A log of storage failures is hard to use without knowing which data set they concern. showAliasLocation already asks GetAliasPath for the directory and shows it in aliasPanel. I keep that result in a local variable, so the label and the log line use the same value and the path is still looked up once. This line is at info level, because it is probably written seldom and is the first thing to check when a failure is investigated.

The exit path deserves the most care, because its outcome depends on how it was entered. In FileExitOptionClick, an exception from CloseDB leaves ExitRequested false and skips close(). After Esc the window therefore stays open, whereas closeEvent shows the error and still accepts the event. I log "Exit: closing the database" before CloseDB and "Exit: database closed" after it, so a missing second line shows where the exit stopped. When DatabaseOpened is false, the log says that no database was opened.

The failure line then tells the routes apart: "Exit by Esc failed" or "Exit by closing the window failed". I chose the second wording instead of naming the close button, because terminateProgram also queues QWidget::close and so reaches the same handler. For closeEvent I add one more warning, that the window closes although the exit step failed, since the program then goes on ending with its data possibly not closed. terminateProgram logs its request at info level, so an end asked for by a step can be told from one the user chose.

None of this touches the control flow that callers depend on. The close is still queued, ExitRequested is still set before close(), and exceptions from FileExitOptionClick still pass to its caller, so an exit started from the menu is probably reported under its command's name by runCommand. One side effect is that a storage failure can appear twice in the log: once from clerkText under its own category, and once here with the step. I accept that, because only the line written here has the context.

A test should install a Qt message handler and run a command whose table opening fails through a TableOps passed to setTableOps. It should expect one warning that contains the handler name, and the unchanged error box after it. A second test should call runCommand with an unknown name, and expect the warning and no box. A third should check that the "started" and "ended" lines are absent by default and appear once debug output is enabled for the category. For the exit, it is enough to check that the "closing" and "closed" lines come in that order when DatabaseOpened is true.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -47,6 +48,26 @@
 }
 
 const QColor maroon(128, 0, 0);
+
+// Info and above are written by default. The debug lines (commands that start and end, the
+// reminder timer) need the logging rule "ledgrix.shell.debug=true".
+Q_LOGGING_CATEGORY(shellLog, "ledgrix.shell", QtInfoMsg)
+
+// Logs a failure under the name of the step that failed, then shows it in the standard error box.
+// The line is written first, because the box is modal and the program may be ended while it is
+// still open.
+void reportFailure(const QString& step, const std::exception& e) {
+    // For a DbError, what() is the engine's own text, with tables and fields as stored; the box
+    // has the clerk's words. The code is 0 when SQLite did not report the failure.
+    const auto* storageError = dynamic_cast<const db::DbError*>(&e);
+    if (storageError && storageError->code() != 0) {
+        qCWarning(shellLog, "%s failed: %s (SQLite code %d)", qUtf8Printable(step), e.what(),
+                  storageError->code());
+    } else {
+        qCWarning(shellLog, "%s failed: %s", qUtf8Printable(step), e.what());
+    }
+    ui::showError(db::clerkText(e));
+}
 
 }  // namespace
 
@@ -200,16 +221,24 @@
 // The exception is stopped here because Qt does not support one passing out of a slot through its
 // signal code.
 void TLedgrixMain::runCommand(const MenuCommand& command) {
+    const QString step = QStringLiteral("Command ") + command.handler;
+    qCDebug(shellLog, "%s started", qUtf8Printable(step));
     try {
         CommandRunner(*this, *m_tableOps).run(command);
+        // Only says that no exception came: a command that its guard refused ends here too.
+        qCDebug(shellLog, "%s ended", qUtf8Printable(step));
     } catch (const std::exception& e) {
-        ui::showError(db::clerkText(e));
-    }
-}
-
+        reportFailure(step, e);
+    }
+}
+
+// An unknown name runs nothing and shows no box; the log tells it from a command that ran.
 void TLedgrixMain::runCommand(const QString& handler) {
-    if (const MenuCommand* command = findCommand(handler))
+    if (const MenuCommand* command = findCommand(handler)) {
         runCommand(*command);
+    } else {
+        qCWarning(shellLog, "No menu command has the handler \"%s\"", qUtf8Printable(handler));
+    }
 }
 
 // Null brings back the window's own table operations, so m_tableOps is not null when a command
@@ -221,16 +250,22 @@
 
 void TLedgrixMain::stopTicklerTimer() {
     TicklerTimer->stop();
+    qCDebug(shellLog, "Reminder timer stopped");
 }
 
 // Starting a running timer restarts its interval, so the next check then comes a full 30 seconds
 // later.
 void TLedgrixMain::startTicklerTimer() {
     TicklerTimer->start();
-}
-
+    qCDebug(shellLog, "Reminder timer started, next check in %d ms", TicklerTimer->interval());
+}
+
+// The directory goes to the log as well, so that the failures after it can be matched to a data
+// set.
 void TLedgrixMain::showAliasLocation() {
-    aliasPanel->setText(QStringLiteral("Alias Location:") + data::DBTools().GetAliasPath(data::zynAlias()));
+    const QString directory = data::DBTools().GetAliasPath(data::zynAlias());
+    aliasPanel->setText(QStringLiteral("Alias Location:") + directory);
+    qCInfo(shellLog, "Data directory: %s", qUtf8Printable(directory));
 }
 
 void TLedgrixMain::reloadPreferences() {
@@ -240,24 +275,34 @@
 void TLedgrixMain::terminateProgram() {
     // The window closes once the current step has returned to the event loop.
     m_terminationRequested = true;
+    qCInfo(shellLog, "A program step asked for the end of the program");
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
 void TLedgrixMain::TicklerEventTimer() {
+    if (!TicklerForm) {
+        qCDebug(shellLog, "Reminder check skipped: there is no reminder form");
+        return;
+    }
     try {
-        if (TicklerForm)
-            TicklerForm->CheckEvents(true);
+        TicklerForm->CheckEvents(true);
     } catch (const std::exception& e) {
-        ui::showError(db::clerkText(e));
+        reportFailure(QStringLiteral("Reminder check"), e);
     }
 }
 
 // The order matters. If CloseDB() throws, ExitRequested stays false and close() is not reached, so
 // after Esc and the error box the window is still open. ExitRequested is set before close(), or
-// the close event would call this method again.
+// the close event would call this method again. In the log, "closing" without "closed" after it
+// means that CloseDB() did not finish.
 void TLedgrixMain::FileExitOptionClick() {
-    if (DatabaseOpened)
+    if (DatabaseOpened) {
+        qCInfo(shellLog, "Exit: closing the database");
         data::DBTools().CloseDB();
+        qCInfo(shellLog, "Exit: database closed");
+    } else {
+        qCInfo(shellLog, "Exit: no database was opened");
+    }
     data::zynDataModule().StateIdList.clear();
     ExitRequested = true;
     close();
@@ -285,7 +330,9 @@
         try {
             FileExitOptionClick();  // closes the window again, now with ExitRequested set
         } catch (const std::exception& e) {
-            ui::showError(db::clerkText(e));
+            // Not only the close button: terminateProgram() closes the window this way too.
+            reportFailure(QStringLiteral("Exit by closing the window"), e);
+            qCWarning(shellLog, "The window closes although the exit step failed");
         }
     }
     event->accept();
@@ -296,7 +343,7 @@
         try {
             FileExitOptionClick();
         } catch (const std::exception& e) {
-            ui::showError(db::clerkText(e));
+            reportFailure(QStringLiteral("Exit by Esc"), e);
         }
         return;
     }
